The packet fuzz target compares the stream reader with the byte-range reader on the first packet of an input only, and it ignores what `ParsePackets` returns. It also misses a disagreement on that first packet: if the stream reader accepts it and `ParsePacket` refuses it as an invalid reply, the run counts as clean. Printers can send several packets in a row, so these gaps matter. Every packet that the stream reader accepts should be matched against the byte-range reading, a refusal by only the byte-range side should abort, and `ParsePackets` should agree with repeated `ParsePacket` calls, for network frame payloads too.

The target feeds one input to several readers and aborts when they disagree. For packets, the agreement it checks is narrow. It calls `ReadPacket` once on a replayed stream, calls `ParsePacket` once on the same bytes, and compares the two results. `ParsePackets` runs on the whole input and on the payload of a network frame, but both results are cast to void, so these calls can only reveal a crash or an unexpected exception.

The more serious problem is where `ParsePacket` is called. It sits inside the same `try` as `ReadPacket`, and the handler accepts any `Error` whose code is `kInvalidReply`. The comment there says that whatever the stream reader accepts, the byte-range reader reads the same way. If `ReadPacket` succeeds and `ParsePacket` then raises `kInvalidReply`, that rule is broken, yet the handler treats the exception as an ordinary refusal and the run continues. The handler cannot tell which of the two readers has thrown.

I want the byte-range reading finished before the stream is touched, with its refusals handled on their own. A helper, `ParseOneByOne`, calls `ParsePacket` at a moving offset and collects the packets until the call raises. It passes that exception to `ExpectInvalidReply`, so any other code still aborts. Then it requires `ParsePackets` to return the same list for the same bytes. The header describes `ParsePackets` as giving every packet from the start of the bytes until the first that does not parse, and that is what the loop computes.

With that list available, the stream block can call `ReadPacket` repeatedly and compare the packet at index `i` with `packets[i]`. If `i` has already reached `packets.size()`, the stream reader has accepted something that the byte-range reader refused, and the target aborts. `ReadPacket` is then the only library call in that `try`, so a `kInvalidReply` caught there can only mean that the stream reader itself has stopped.

A smaller remedy would be to give the existing `ParsePacket` call a `try` of its own. That would expose the swallowed refusal, but the second and later packets would stay unchecked, and so would the results of `ParsePackets`. Later packets deserve the attention, because the stream reader begins them wherever the previous packet left its read buffer. The segment and buffer sizes taken from the input exist to vary exactly those splits.

Take an input of two packets without records, each 48 bytes long: 32 for the header and 16 for the trailer. Today the stream reader reads the first packet, `ParsePacket` returns the same one with `next` at 48, and the check passes because 48 is not above 96. The second packet is never compared. With the new lines the offset goes from 0 to 48 and then to 96, where `ParsePacket` gets an empty range and raises `kInvalidReply`. The list holds two packets, the stream loop compares both, and its third read ends the loop with the same code.

Now suppose a fault makes `ParsePacket` refuse a single packet that `ReadPacket` accepts. Today the refusal reaches the handler with `kInvalidReply` and nothing happens. With the new lines `packets` is empty, so the first successful stream read finds `i` equal to `packets.size()` at 0, and the target aborts.

The bound on `next` has to follow the moving offset. The present check compares it with `size`; the helper compares it with the bytes that remain after `at`, which is the same limit for the first packet and the right one for later packets. The helper also aborts when `next` is 0, because a packet that consumes nothing would keep the loop at one offset forever. When `at` equals the size of the range, `subspan` yields an empty span, which is valid. The stream loop ends as well, because the replayed stream closes once its bytes are used up.

I leave one direction unchecked on purpose. The existing comment promises only that the byte-range reader follows the stream reader, so the target does not abort when the stream stops earlier than the list does. The frame block uses the same helper for its payload, and since the helper handles the final refusal internally, the handler around `ReadNetworkFrame` does not see it. Seeds worth having are two packets back to back, zero bytes between packets, and a valid packet followed by a truncated one. The loop also assumes that `next` matches the point where the stream reader stops, which the header's description of `next` supports.

@@ -1,7 +1,9 @@
 // Fuzz target for the reply readers: byte-range packets, stream packets, network frames and
-// chunked records, with the two packet readers checked against each other.
+// chunked records, with the packet readers checked against each other packet by packet.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "error/error.h"
@@ -18,6 +20,29 @@
     }
 }
 
+// The packets that ParsePacket finds one after the other, up to the first it refuses;
+// ParsePackets must find the same ones.
+std::vector<HvBidi::ReplyPacket> ParseOneByOne(std::span<const std::uint8_t> bytes) {
+    std::vector<HvBidi::ReplyPacket> packets;
+    std::size_t at = 0;
+    try {
+        for (;;) {
+            HvBidi::ParsedPacket parsed = HvBidi::ParsePacket(bytes.subspan(at));
+            if (parsed.next == 0 || parsed.next > bytes.size() - at) {
+                std::abort();
+            }
+            at += parsed.next;
+            packets.push_back(std::move(parsed.packet));
+        }
+    } catch (const Error& e) {
+        ExpectInvalidReply(e);
+    }
+    if (HvBidi::ParsePackets(bytes) != packets) {
+        std::abort();
+    }
+    return packets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,17 +51,20 @@
     const std::size_t segment = size == 0 ? 0 : data[0] % 17;
     const std::size_t buffer = 1 + (size == 0 ? 0 : data[size - 1] % 64);
 
-    (void)HvBidi::ParsePackets(input);
+    // Parsed outside the stream reader's try block, so that a refusal here is not taken for its own.
+    const std::vector<HvBidi::ReplyPacket> packets = ParseOneByOne(input);
 
     {
         auto stream = hvtest::bidi::ReplayStream(input, segment);
         HvBidi::BasicInputStream in(*stream, buffer);
         try {
-            const HvBidi::ReplyPacket read = HvBidi::ReadPacket(in);
-            // Whatever the stream reader accepts, the byte-range reader reads the same way.
-            const HvBidi::ParsedPacket parsed = HvBidi::ParsePacket(input);
-            if (!(parsed.packet == read) || parsed.next > size) {
-                std::abort();
+            // Whatever the stream reader accepts, the byte-range reader reads the same way, one
+            // packet after the other until the stream reader refuses.
+            for (std::size_t i = 0;; ++i) {
+                const HvBidi::ReplyPacket read = HvBidi::ReadPacket(in);
+                if (i == packets.size() || !(read == packets[i])) {
+                    std::abort();
+                }
             }
         } catch (const Error& e) {
             ExpectInvalidReply(e);
@@ -50,7 +78,7 @@
             if (frame.size() > size) {
                 std::abort();
             }
-            (void)HvBidi::ParsePackets(frame);
+            (void)ParseOneByOne(frame);
         } catch (const Error& e) {
             ExpectInvalidReply(e);
         }
